The TIFF writer promises to answer with the errno of the first system failure, but its tests only cover writes that succeed. A full disk that went unreported, or was reported with the wrong cause, would pass unnoticed, and a user could keep a truncated picture as a good one. Please cover the failures: a file that may not grow to its full length, a device with no space, and a descriptor open only for reading. Check what is left in the file where there is one. A test file that cannot be opened must not be mistaken for the writer's own answer.

`writeTiffStream` has three kinds of answer: 0, the errno of the first system failure, or `kTiffLibraryFailed` when libtiff fails without a system error. The tests only ask for the first kind. The second matters most to someone decoding onto a nearly full disk, because it is the only sign that the file is not a complete TIFF. I want tests that provoke real system failures and compare the exact errno.

The most valuable case is a failure after some of the file is already written. The writer is documented to write in offset order, in pieces of about a MiB, so a disk normally fills somewhere in the middle. A lost error there leaves a file with a plausible header and missing rows. Filling a real disk is not something a test can do, so I need a way to stop a file at a byte of my choosing.

`RLIMIT_FSIZE` does this. A write that crosses the limit is cut short at it, and the next write fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which ends the process, so that signal has to be ignored while the limit holds. I put both settings into a small scoped class, `FileSizeLimit`, whose destructor restores the old limit and the old signal action. Both belong to the whole process, so a leak would spoil whatever test runs next.

The class lowers only the soft limit, `rlim_cur`, because an unprivileged process could not raise a lowered hard limit again. If `setrlimit` refuses, for instance because the hard limit is already below the requested size, the constructor puts the signal action back and `inForce` stays false. The test then skips with a message, since a system that forbids the set-up says nothing about the writer.

An alternative would be a pipe whose reader goes away. That would also fail part way, but the cut would depend on the pipe's buffer and on timing, and I could not compare the remaining bytes with anything exact. A small mounted file system would need privileges. The resource limit works on an ordinary file in the temporary folder and gives the same cut on every run.

For the image I take 1365 x 768. Its samples alone are 1365 * 768 * 6 = 6289920 bytes, which is several pieces of about a MiB. The test first writes the file without a limit and keeps its contents as `whole`. Then it repeats the write under several limits: nothing at all, one byte, 8 bytes, 8 KiB, 3 MiB and one byte, one byte less than the whole, and the whole length.

Take the limit of 3145729 bytes, which is 3 MiB and one byte. The writer gets that far, has a write cut short or refused at the limit, and must answer `EFBIG`. The file must then equal the first 3145729 bytes of `whole`. That second check follows from the documented offset order: if anything were written out of order, the cut file would not be a prefix of the complete one. With a limit of `whole.size()` the same call must answer 0 and produce `whole` itself.

The two limits at the end belong together. One byte less than the whole means that the failure falls on the last byte, where a writer that ignores the result of its final write would still claim success. The exact length shows that the check is not simply failing for every limited file. Because it runs after the failing rounds, it also shows that an earlier failure does not carry over into a later write in the same process.

The `writeFile` helper needs attention before I can use it here. At present, when `open` fails, it returns `errno`, and that number is indistinguishable from an errno returned by `writeTiffStream`. As long as callers expect 0 this is harmless, since any other value fails the comparison. Once a test expects an errno, it is ambiguous: an `open` that failed with the expected number would satisfy the check without the writer having run at all.

Suppose `open` fails with `ENOSPC` because the temporary folder has no room for another entry. Under the present lines the helper returns that number and leaves no other trace, so a caller expecting `ENOSPC` would be content. Under the new lines it still returns the same number, but it first records a test failure naming the path and the reason from `strerror`. I save `errno` into a local before building that message, because streaming it may change the value. A reserved return value would also separate the cases, but it would lose the cause and every caller would have to know about it.

The second failure is a device that accepts nothing. `/dev/full` refuses each non-empty write with `ENOSPC`, which is the errno a user's full disk gives, and it needs no set-up. I write 1 x 1, 100 x 100 and 1365 x 768 images to it. The smallest probably fits in a single write, so its only write is both first and last, while the largest has more to write after the refusal and must still report it. Where the device is missing, the test skips.

The third failure is a descriptor opened with `O_RDONLY`. There the write itself is invalid and the answer must be `EBADF`. I open a TIFF that the helper has just written, so the test can also confirm that its bytes are unchanged afterwards. This case differs from the full device because it is a mistake by the caller rather than a lack of space, and the tool should be able to tell the two apart.

The scope of the limit has to stay narrow. Only the `writeFile` call runs while `FileSizeLimit` is alive, and the result is carried out of the block in a local. The comparisons come after the destructor, so a failed expectation can still print in full when the test's output is itself redirected to a large file. In the other two tests I close the descriptor before checking the answer, so a failed check does not leak it.

Nothing here asserts how many writes a failing call makes, because the contract does not promise a number. I also leave `kTiffLibraryFailed` alone, since I know of no input that reliably makes libtiff fail without a system error. The includes grow by the headers for signals, resource limits, `errno` and `strerror`. One thing rests on the documented contract rather than on code I have read: a short write must be continued, not reported as a failure of its own. That is the ordinary reading of "first system failure", and the limits that fall inside a piece pin it down.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,40 @@
     return true;
 }
 
+// While it lives, no file the process writes grows past `bytes`: a write is
+// cut short there and the next one fails with EFBIG, without the signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0 ||
+            ::sigaction(SIGXFSZ, &ignored, &oldAction) != 0) {
+            return;
+        }
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce) {
+            ::sigaction(SIGXFSZ, &oldAction, nullptr);
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce) {
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+            ::sigaction(SIGXFSZ, &oldAction, nullptr);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce = false;
+
+private:
+    struct rlimit oldLimit = {};
+    struct sigaction oldAction = {};
+};
+
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
 long statusKib(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -63,12 +101,15 @@
 
 // The TIFF of a `width` x `height` image written to a new file at `path`,
 // opened with `flags` besides O_WRONLY | O_CREAT | O_TRUNC: writeTiffStream's
-// answer, and the writes it made in `writes`.
+// answer, and the writes it made in `writes`. A file that does not open fails
+// the test, so that its errno never passes for the writer's.
 int writeFile(const std::string& path, int flags, const ZariRar::RgbImageData& image,
               long& writes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | flags, 0644);
     if (fd < 0) {
-        return errno;
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return error;
     }
     const long before = threadWrites();
     const int result = KestruneDecode::writeTiffStream(fd, image);
@@ -168,6 +209,35 @@
     }
 }
 
+// A file that may not grow to its whole length gives the errno of the write
+// that failed, be it the first or the last, and holds the TIFF's bytes up to
+// there. A limit of exactly the whole length is no failure, nor is anything
+// left over from the failures before it.
+TEST(TiffEncodingTest, AnswersTheErrnoOfAWriteThatFailsPartWay) {
+    DecodeTestSupport::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ZariRar::RgbImageData image;
+    ASSERT_TRUE(fillImage(image, 1365, 768));
+    long writes = 0;
+    ASSERT_EQ(writeFile(folder / "whole.tif", 0, image, writes), 0);
+    const std::string whole = fileText(folder / "whole.tif");
+    ASSERT_GT(whole.size(), size_t(6) * 1365 * 768);
+    const size_t limits[] = {0, 1, 8, 8 << 10, (3 << 20) + 1, whole.size() - 1, whole.size()};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        int result = 0;
+        {
+            const FileSizeLimit lowered(limit);
+            if (!lowered.inForce) {
+                GTEST_SKIP() << "the system does not let the test limit a file's size";
+            }
+            result = writeFile(folder / "cut.tif", 0, image, writes);
+        }
+        EXPECT_EQ(result, limit < whole.size() ? EFBIG : 0);
+        EXPECT_TRUE(fileText(folder / "cut.tif") == whole.substr(0, limit));
+    }
+}
+
 // Beside the image the writer holds a piece of rows and the file's layout,
 // never a second copy of the image: the TIFF of a 48 MiB image raises the
 // process's peak resident memory by less than 8 MiB.
@@ -196,4 +266,42 @@
         << "KiB beside the image, " << (48L << 10) << " KiB of samples";
 }
 
+// A device without space gives ENOSPC, for a single pixel as for an image of
+// several pieces.
+TEST(TiffEncodingTest, AnswersThatTheDeviceIsFull) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {100, 100}, {1365, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ZariRar::RgbImageData image;
+        ASSERT_TRUE(fillImage(image, size.width, size.height));
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0) {
+            GTEST_SKIP() << "the system has no /dev/full";
+        }
+        const int result = KestruneDecode::writeTiffStream(full, image);
+        ::close(full);
+        EXPECT_EQ(result, ENOSPC);
+    }
+}
+
+// A descriptor open for reading gives EBADF, and its file stays as it was.
+TEST(TiffEncodingTest, AnswersThatTheDescriptorIsReadOnly) {
+    DecodeTestSupport::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ZariRar::RgbImageData image;
+    ASSERT_TRUE(fillImage(image, 64, 48));
+    long writes = 0;
+    ASSERT_EQ(writeFile(folder / "kept.tif", 0, image, writes), 0);
+    const std::string kept = fileText(folder / "kept.tif");
+    const int fd = ::open((folder / "kept.tif").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int result = KestruneDecode::writeTiffStream(fd, image);
+    ::close(fd);
+    EXPECT_EQ(result, EBADF);
+    EXPECT_TRUE(fileText(folder / "kept.tif") == kept);
+}
+
 }  // namespace
